The design listing of a Total instruction shows the links that feed other totals, but a link to a Total on the same or an earlier line is listed like any other. A Total passes its sums on while it prints, so an earlier total receives them too late to show them, and a total that feeds itself distorts its own figure. Please have the listing call out such links after the totaling information, naming the cell or the whole instruction and the receiving total. The listing should stay as it is for a Total without such links.

A Total instruction turns its buckets into printed values and feeds its own links in the same step, as the comment at the top of the file says. The order of the body therefore matters. A link that leads to a Total further down delivers its amount before that Total prints. A link that leads to a Total further up delivers it afterwards, when the receiving line is already on the page. Sums live only as long as the print-time design, so nothing picks the late amount up later.

A link back to the instruction's own line is a related mistake. The amount goes into a bucket of the very Total that is printing, so its own figure probably comes out wrong instead of merely missing something. Both cases are errors in the design, and both are silent today: the amount is accepted, and no message appears anywhere in the lines I am changing.

The design listing is where somebody checking a statement would look for this. `TotalInstrClass::PrintData` receives the design but leaves the parameter unnamed, so it has no means of comparing positions. It prints each whole-instruction link through `link->PrintData(kListingValueIndent, report, false, 0)` and then closes with "End of Total Instruction". A backward link and a forward link therefore look alike.

Take a Total at index 5 of the body with a whole-instruction link whose `GetTotalInstructionID()` is 3 and whose share is the full amount. The listing now says "Add this instruction to total instruction 4", which reads as perfectly normal. With the new code that line stays, and after the links comes the heading "Totals fed too late" with "This instruction adds to total instruction 4, which prints earlier" below it. If the ID is 5 instead, the text becomes "This instruction adds to total instruction 6, which is the same instruction". If the ID is 7 and a Total stands there, nothing extra is printed.

I need the instruction's own position to make the comparison. `PrintData` also gets a `lineNumber`, but `listing_line_number` returns an empty prefix for 0, so that argument can be absent and serves the heading rather than the logic. Looking the object up in the design's instruction list gives the same zero-based index that the links store. `line_of_instruction` does that and answers -1 when there is no design or the object is not in it. No stored ID is at or below -1, so an unknown position yields no notes without a separate test.

For the receiving side I rely on `TotalIDClass::Target`, which gives the Total a link names in the design and null for any other line. Using it keeps the note honest, because "prints earlier" is only said about something that really is a Total instruction. It also covers a link without a record, since `Target` answers null there, so `note_late_links` can read the record safely after that check.

I considered putting the remark directly behind each link's own line. The links of a cell are printed by `TotalCellClass::PrintData`, which takes only the report and the cell number, and its declaration is in the header, as is that of `TotalIDClass::PrintData`. Passing the design through would mean changing both signatures. A separate section after all the links avoids that, leaves the existing lines in their order, and puts the problems together where they are easier to notice. The texts are collected first, so the heading appears only when there is at least one.

I also considered refusing such links at print time. That would change the figures of existing statements, and a designer would still not learn why a total is short. Reporting the link in the listing is the smaller step and leaves printed statements alone. The wording follows the link's direction, "adds to" or "subtracts from", and numbers cells and instructions from 1 like the rest of the listing. I leave out the share, because the link's own line already gives it when it is not the full amount.

One thing still has to be checked: that statements print their body strictly from top to bottom. The design keeps a current instruction index and its print objects in body order, so this is probably the case, and "prints earlier" depends on it. Any existing listing expectation that happens to contain a backward link inside a real design would also gain the new section, which is the intended difference.

Tests should pin down an earlier target, the same line and a later target, each with a design that contains the listed Total. One case should use a cell link that subtracts, expecting for instance "Cell 2 subtracts from total instruction 4, which prints earlier". Another should list the same instruction with a null design and expect no "Totals fed too late" heading. A Total with one good and one backward link should show exactly one note, placed after the links and before the closing line.

@@ -6,7 +6,9 @@
  * each bucket into a value in the Column instruction's own print fields and feeds this total's
  * links on the way. Those print fields are shared with the Column instruction, so fonts, borders
  * and positions changed for the total must be put back or overwritten. Buckets, cells and marks
- * are parallel lists indexed by column, and removing a column must keep them in step.
+ * are parallel lists indexed by column, and removing a column must keep them in step. Because a
+ * total feeds its links while it prints, the totals it feeds have to stand further down the body;
+ * PrintData points out the links to a total on the same or an earlier line.
  */
 #include "engine/total_instr_class.h"
 
@@ -53,6 +55,18 @@
     return instructions[static_cast<std::size_t>(id)].get();
 }
 
+// The line of the body that `instr` stands on, counted from 0 like the IDs of the links; -1 when
+// there is no design or the design does not hold this print object.
+long line_of_instruction(const StmtDes* design, const InstrClass* instr) {
+    if (design == nullptr) {
+        return -1;
+    }
+    const auto& instructions = const_cast<StmtDes*>(design)->GetInstructions();
+    const auto it = std::find_if(instructions.begin(), instructions.end(),
+                                 [instr](const auto& candidate) { return candidate.get() == instr; });
+    return it != instructions.end() ? static_cast<long>(it - instructions.begin()) : -1L;
+}
+
 // Reads the kind from the stored body, not from the print objects. It answers 0 when there is no
 // design or record, or when the line is outside the body or empty.
 unsigned short body_kind_at(const StmtDes* design, long id) {
@@ -136,6 +150,29 @@
         return node->Value();
     }
     return 0;
+}
+
+// Adds a text to `notes` for each link that leads from the Total on line `ownLine` to a Total on
+// the same or an earlier line. `source` names what the link belongs to, e.g. "Cell 2". With an
+// unknown line of -1 no link qualifies.
+void note_late_links(const TotalLinkList& links, const StmtDes* design, long ownLine,
+                     const std::string& source, std::vector<std::string>& notes) {
+    for (const auto& link : links) {
+        // Target returns null for a link without a record, so the record may be read after this.
+        if (link->Target(design) == nullptr) {
+            continue;
+        }
+        const IOTotalIDClass& record = *link->GetRecord();
+        const long target = record.GetTotalInstructionID();
+        if (target > ownLine) {
+            continue;
+        }
+        std::string text = source;
+        text += record.GetSubtractFromTotalFlag() == 1 ? " subtracts from" : " adds to";
+        text += " total instruction " + std::to_string(target + 1);
+        text += target == ownLine ? ", which is the same instruction" : ", which prints earlier";
+        notes.push_back(std::move(text));
+    }
 }
 
 } // namespace
@@ -760,7 +797,7 @@
     }
 }
 
-void TotalInstrClass::PrintData(Report* report, const StmtDes* /*design*/, const GlmDataFile* /*glm*/,
+void TotalInstrClass::PrintData(Report* report, const StmtDes* design, const GlmDataFile* /*glm*/,
                                 unsigned short lineNumber) {
     if (report == nullptr) {
         return;
@@ -819,6 +856,19 @@
         for (const auto& link : m_links) {
             link->PrintData(kListingValueIndent, report, false, 0);
         }
+        // The notes are collected first, so that their heading is printed only when there are any.
+        const long ownLine = line_of_instruction(design, this);
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            note_late_links(m_cells[i]->GetLinks(), design, ownLine, "Cell " + std::to_string(i + 1), notes);
+        }
+        note_late_links(m_links, design, ownLine, "This instruction", notes);
+        if (!notes.empty()) {
+            print_text_only_line("Totals fed too late", kListingIndent, report);
+            for (const std::string& note : notes) {
+                print_text_only_line(note, kListingValueIndent, report);
+            }
+        }
     }
     report->PrintText("End of Total Instruction", 0, 6000, 1);
 }
